The typing benchmarks spell out the same sample text twice: once when a box is filled and again when the text is typed key by key. If one copy changes and the other does not, the benchmarks silently measure different texts. The rule for the text should stand in one place, with the same characters and keys in the same order as today, so that results stay comparable.

The rule for the sample text exists in two forms. `BoxOf` builds a string with a nested conditional: a return at the last position of each run of `kParagraphLength` characters when `paragraphs` is set, otherwise a space where `i % 7 == 6`, otherwise a letter from `L'a' + i % 26`. The typing loop in `TypeAWholeText` repeats the same three tests, except that the return becomes `KeyDown(VK_RETURN, 0)` and the rest goes through `InsertChar`. Nothing ties the two together, so a new word length in one would leave the other behind without any failure. `BoxOf` also takes a count and a flag only to produce its text, and so `TypeAWholeText` asks for an empty box with a count of 0 and a `paragraphs` value that has no effect.

I want one function, `BenchText`, that returns the text for a count and the flag. `BoxOf` then takes a finished string and only creates and fills the box. The set-text benchmark passes it `BenchText(...)`, and the typing benchmark passes an empty string. The typing loop walks over the prepared text and sends `VK_RETURN` for each `\r` and `InsertChar` for any other character. That is unambiguous, because the rule produces `\r` only as a paragraph end.

A smaller step would be a helper that gives the character at one index, called from both loops. It would remove the duplicated rule, but `BoxOf` would keep its two text parameters and the call with a meaningless flag, and the index arithmetic would stay inside the timed section. Building the string once before the benchmark loop puts that arithmetic outside the timing. The timed work becomes slightly smaller as a result, though the difference is probably negligible next to the layout that each key causes.

The order of the tests matters where both conditions hold. With paragraphs on, index 559 satisfies `559 % 80 == 79` and also `559 % 7 == 6`. Today both copies choose the return there, and `BenchText` does too because it tests for the paragraph end first. Index 6 gives a space and index 7 gives `h`, before and after. With paragraphs off, index 79 is a letter: `79 % 7` is 2 and `79 % 26` is 1, so it is `b` in both versions. A count of 0 gives an empty string today, which is exactly what the typing benchmark now passes directly.

The letter expression has type `long`, so I cast it to `wchar_t` explicitly when appending. `InsertChar` takes a `UINT`, so passing it a `wchar_t` needs nothing further. `characters` stays, because the items-processed figure uses it and the text has exactly that length. There is no separate test to write for a benchmark. What should be checked is that it builds and that typing still issues one key per character, with `VK_RETURN` at every eightieth position when paragraphs are on.

@@ -16,15 +16,25 @@
 
 constexpr long kParagraphLength = 80;
 
-drawcore::TextBox* BoxOf(drawcore::Document* document, long characters, bool paragraphs) {
+// The text the benchmarks set or type: words, with a return every kParagraphLength
+// characters or all in one paragraph.
+std::wstring BenchText(long characters, bool paragraphs) {
+  std::wstring text;
+  for (long i = 0; i < characters; ++i) {
+    if (paragraphs && i % kParagraphLength == kParagraphLength - 1) text += L'\r';
+    else if (i % 7 == 6) text += L' ';
+    else text += static_cast<wchar_t>(L'a' + i % 26);
+  }
+  return text;
+}
+
+// A laid-out box of the document that holds text.
+drawcore::TextBox* BoxOf(drawcore::Document* document, const std::wstring& text) {
   drawcore::CharFormat format;
   format.size = 0.005;
   drawcore::TextBox* box = drawcore::TextBox::CreateSized({0, 0}, 0.2, 0.01, 0.0, format);
   document->AddMember(document->Root(), box);
   box->Release();
-  std::wstring text;
-  for (long i = 0; i < characters; ++i)
-    text += paragraphs && i % kParagraphLength == kParagraphLength - 1 ? L'\r' : (i % 7 == 6 ? L' ' : L'a' + i % 26);
   BSTR value = SysAllocString(text.c_str());
   box->SetText(value);
   SysFreeString(value);
@@ -36,7 +46,7 @@
   win::Host::Reset({});
   drawcore::Application::Reset();
   drawcore::Document* document = drawcore::Application::Get().NewDocument(L"Bench");
-  drawcore::TextBox* box = BoxOf(document, state.range(0), paragraphs);
+  drawcore::TextBox* box = BoxOf(document, BenchText(state.range(0), paragraphs));
   box->SetSelection(static_cast<LONG>(state.range(0) / 2), static_cast<LONG>(state.range(0) / 2), 0);
   document->Undo().BeginGroup(12511, L"Text");  // one box is one step, as the text command types it
   SHORT hit = 0;
@@ -67,14 +77,15 @@
   drawcore::Application::Reset();
   drawcore::Document* document = drawcore::Application::Get().NewDocument(L"Bench");
   const long characters = static_cast<long>(state.range(0));
+  const std::wstring text = BenchText(characters, paragraphs);
   for (auto _ : state) {
     state.PauseTiming();
-    drawcore::TextBox* box = BoxOf(document, 0, paragraphs);
+    drawcore::TextBox* box = BoxOf(document, L"");
     document->Undo().BeginGroup(12511, L"Text");
     state.ResumeTiming();
-    for (long i = 0; i < characters; ++i) {
-      if (paragraphs && i % kParagraphLength == kParagraphLength - 1) box->KeyDown(VK_RETURN, 0);
-      else box->InsertChar(i % 7 == 6 ? L' ' : L'a' + i % 26, 0);
+    for (const wchar_t character : text) {
+      if (character == L'\r') box->KeyDown(VK_RETURN, 0);
+      else box->InsertChar(character, 0);
       benchmark::DoNotOptimize(box->BoxHeight());
     }
     state.PauseTiming();
